The guest tests leave parts of the device's promise to its host unchecked. The host never sets its own clear depth or compares it afterwards, and its colour mask stays at GL's default, so a device that lost either would go unnoticed. No guest scene contains a Clear, and none covers calls the device refuses because of the scene state.

Please extend the tests to these cases, checking the host's state each time, and its pixels around the scene with a Clear. A host that embeds the device relies on this. Existing checks must stay.

GLDevice documents that it is a guest: BeginScene saves the state a scene changes, EndScene puts it back, and a Clear outside a scene leaves that state as it found it. The documented list includes the colour mask and the clear depth. The tests should hold the device to that list with host values that differ both from GL's defaults and from what the device would set for itself, because otherwise a lost value looks the same as a kept one.

The clear depth is missing entirely. HostState ends by pushing the four clear colour components and then returns, so the vector it builds says nothing about GL_DEPTH_CLEAR_VALUE. The block of host settings has no glClearDepth call either. The device has to clear to the far depth, which is 1, and GL's default is also 1, so a query alone would prove nothing. The host needs its own value, and I take 0.25. HostState stores it scaled by 255 and truncated, like the clear colour, so the host's value reads as 63, while a leaked far depth reads as 255.

Setting 0.25 also makes the existing triangle a sharper probe. Its vertices lie at depth 0.5. If the device's Clear used the host's clear depth by mistake and wrote it, the buffer would hold 0.25, and a less-or-equal test would reject the triangle. With the far depth in the buffer, 0.5 passes and the pixel is white. The expectation for a correct device is therefore unchanged, and one more kind of mistake shows up as a wrong pixel.

The colour mask has a similar weakness. The settings block never calls glColorMask, so the host's mask is the default with all four channels on. A device that simply switched every channel on at EndScene, instead of restoring the saved mask, would pass. A host that writes just red and alpha distinguishes the two, and it also shows whether the host's mask leaks into the device's own output.

The scene in the existing test goes from BeginScene to a draw to EndScene, with no Clear in it. The device allows Clear inside a scene too, and there it has to work between the scene's settings and the host's saved ones. I combine this with the partial colour mask in one test, since both concern the same question: whose settings apply to the device's pixels, and whose are in force afterwards. Separate tests would repeat nearly the same setup, and the failure messages already tell the pixels apart.

The order of the host's calls matters in that test. If the host masked its channels before its first quad, the green and blue under the viewport would still be those of kClear, and a Clear that wrongly obeyed the mask would produce kClear anyway. So the host first paints red with every channel on and sets the mask afterwards. At pixel (40, 2), a Clear limited to red would turn 0xFF0000 into 0x100000, while a correct one gives 0x102030. The triangle's pixel at (48, 32) likewise has to be full white, which needs green and blue.

After the scene the host draws green into the left quarter through its mask. That area holds 0xFF0000, and the mask lets just red and alpha through, so the red channel becomes 0 and green stays 0: pixel (8, 32) must be 0x000000. Had the device left every channel on, the same pixel would be 0x00FF00. Pixel (24, 2) lies outside both later viewports and must keep the host's red. These checks observe the mask by its effect, in addition to the comparison of HostState.

The refused calls need a test of their own. A second BeginScene must return GLERR_SCENESTATE and change nothing. The mistake to fear is that it saves the state again before refusing: the saved copy would then hold the device's scene settings, and EndScene would restore those to the host. Comparing HostState after the matching EndScene catches this. After that scene I also try a draw and an EndScene outside any scene, both of which the device refuses with the same status, and compare once more.

I run the good scene before the outside calls on purpose. The device makes its GL objects at the first BeginScene, so by then it is fully set up, and the refusals concern the scene state alone. It also means there is an old saved state around, which an unguarded EndScene might apply a second time. That would probably be harmless with the host's settings unchanged, so the returned status is the main check there.

The new tests need the host settings and the triangle that currently sit inside one test body. Copying them would let the copies drift apart, so the settings move into a function, ApplyHostSettings, and the triangle into a fixture method, DrawTriangle. That makes GuestTest a small class derived from GlTarget instead of an alias. DrawTriangle returns the HRESULT of DrawPrimitive, so one caller can assert D3D_OK and another can expect a refusal.

The existing test keeps its order of operations. It still binds its texture before the settings make unit 3 active, so the binding lands on the same unit as before. It still checks glGetError right after the settings, which now also covers glClearDepth, and then records the state. The same vertices go out with the same primitive type, format, count and flags. The new tests set no texture, which the device treats as drawing the diffuse colour alone, and that is white here.

I keep the colour mask out of ApplyHostSettings. The existing test paints with the host after those settings, and a partial mask there would alter the pixels it expects. The new test sets the mask itself, after the red quad. The clear depth, by contrast, affects none of the host's quads, so it belongs with the shared settings and strengthens each test that uses them.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using GuestTest = rozo::test::GlTarget;
+class GuestTest : public rozo::test::GlTarget {
+  protected:
+    // Draws a white triangle over the middle of the viewport.
+    HRESULT DrawTriangle() {
+        const D3DLVERTEX triangle[] = {{-0.6f, -0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+                                       {0, 0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+                                       {0.6f, -0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}};
+        return device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, triangle, 3, 0);
+    }
+};
 
 constexpr std::uint32_t kHostRed = 0xFF0000, kHostGreen = 0x00FF00;
 
@@ -55,6 +64,22 @@
     }
 };
 
+// Settings of a host that the device would not choose for itself. The colour mask stays as it is.
+void ApplyHostSettings() {
+    glActiveTexture(GL_TEXTURE3);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_FRONT_AND_BACK);
+    glFrontFace(GL_CW);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glClearDepth(0.25); // nearer than the device's triangle
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 48, rozo::test::kSide); // the left three quarters
+}
+
 // The host's state the device must keep, as plain numbers in a fixed order.
 std::vector<int> HostState() {
     std::vector<int> s;
@@ -82,6 +107,9 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     for (float c : clear)
         s.push_back(static_cast<int>(c * 255));
+    GLfloat clearDepth = 0;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+    s.push_back(static_cast<int>(clearDepth * 255));
     return s;
 }
 
@@ -96,17 +124,7 @@
     GLuint hostTexture = 0;
     glGenTextures(1, &hostTexture);
     glBindTexture(GL_TEXTURE_2D, hostTexture);
-    glActiveTexture(GL_TEXTURE3);
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_FRONT_AND_BACK);
-    glFrontFace(GL_CW);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_GREATER);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 48, rozo::test::kSide); // the left three quarters
+    ApplyHostSettings();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<int> before = HostState();
 
@@ -117,10 +135,7 @@
     EXPECT_EQ(HostState(), before) << "after a Clear outside a scene";
     ASSERT_EQ(device->SetTexture(0, white.get()), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    const D3DLVERTEX triangle[] = {{-0.6f, -0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
-                                   {0, 0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
-                                   {0.6f, -0.6f, 0.5f, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}};
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, triangle, 3, 0), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(HostState(), before) << "after a scene";
 
@@ -146,6 +161,44 @@
     glDeleteTextures(1, &hostTexture);
 }
 
+TEST_F(GuestTest, HostColourMaskIsKeptAroundAClearInsideAScene) {
+    const HostQuad host;
+    ApplyHostSettings();
+    host.Draw(kHostRed); // columns 0 to 47, every channel
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    const std::vector<int> before = HostState();
+
+    glViewport(32, 0, 32, rozo::test::kSide);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(), D3D_OK);
+    ASSERT_EQ(DrawTriangle(), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(HostState(), before) << "after a scene with a Clear in it";
+
+    // Green through the host's mask only takes the red away.
+    glViewport(0, 0, 16, rozo::test::kSide);
+    host.Draw(kHostGreen);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(target->Pixel(8, 32), 0x000000u) << "the host's mask applies after the scene";
+    EXPECT_EQ(target->Pixel(24, 2), kHostRed) << "host content outside the viewport";
+    EXPECT_EQ(target->Pixel(40, 2), kClear) << "every channel cleared in the viewport";
+    EXPECT_EQ(target->Pixel(48, 32), kWhiteRGB) << "every channel of the device's triangle";
+}
+
+TEST_F(GuestTest, HostKeepsItsStateAroundRefusedCalls) {
+    const HostQuad host;
+    ApplyHostSettings();
+    const std::vector<int> before = HostState();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Were the state saved again here, EndScene would give the host the device's settings.
+    EXPECT_EQ(device->BeginScene(), GLERR_SCENESTATE);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(HostState(), before) << "after a scene with a second BeginScene";
+    EXPECT_EQ(DrawTriangle(), GLERR_SCENESTATE);
+    EXPECT_EQ(device->EndScene(), GLERR_SCENESTATE);
+    EXPECT_EQ(HostState(), before) << "after a draw and an EndScene outside a scene";
+}
+
 TEST_F(GuestTest, HostClearAfterTheDeviceWritesAlpha) {
     // The device draws without alpha; a host that clears afterwards must still reach alpha.
     ASSERT_EQ(device->BeginScene(), D3D_OK);
